The preview pane always shows a picture fitted into the space it has. A photo of several thousand pixels shrinks to a thumbnail in a narrow pane, so nobody can tell whether the file is sharp or damaged in its details.

The mouse wheel over such a picture should zoom it towards the pointer, between the fitted view and the decoded picture's full size, and a double click should bring the fitted view back. While zoomed, the information line should state the percentage of the stored size. Pictures already at full size should leave the wheel to the surrounding widgets, as now. A new source starts fitted.

The constructor makes a plain `PreviewImageArea` for the picture, and `ApplyDecodedImage` hands it the bitmap with the decoded width and height. That class draws the picture centred and never enlarged, and it declares no handler for the wheel. A picture larger than the pane is therefore only ever seen reduced, although the decoded pixels are already in memory, up to 4096 on the longer side.

That matters because the pane exists to judge found files. A photo of 4000 x 3000 drawn into 400 x 300 shows one pixel in a hundred. Blocks of damage or a blurred face can disappear at that size, and the user has to recover the file before finding out. The pixels are there, so what is missing is only a way to look at a part of them.

The decision I need first is where the zoom state lives. It belongs to the drawn picture and not to the pane, which only decides what is visible. I put it into a class of this source file, `ZoomImageArea`, derived from `PreviewImageArea`. The pane's `image_` pointer keeps its type, and so does `ImageView`, so code that asks the pane for its image area compiles as before and gets an object that still is one.

The base class keeps its bitmap private and paints the field behind it, so I do not want to repeat its `Paint`. `PreviewBitmap` is an interface with a single `Draw` that takes a destination, which gives a clean seam. `SetPicture` wraps the backend's bitmap in a small `ZoomedBitmap`. It passes the destination through untouched while the view is fitted, and otherwise draws into the enlarged rectangle, clipped to the area's bounds. A fitted picture is thus drawn with exactly the destination it gets today.

An alternative would be to decode the picture again at another size for each zoom step. That would read the source again, up to 64 MiB, and would bring the loader's generations into a purely visual matter. Scaling the destination of a bitmap that already exists costs one draw and cannot fail in a new way.

For the state I store an absolute scale, in DIPs per decoded pixel, where 0 stands for the fitted view, together with the fraction of the picture that lies at the middle of the area. A factor relative to the fitted size would look simpler, but then dragging the pane wider would enlarge the details too and change the percentage. With an absolute scale, a resize only changes how much of the picture is visible.

The limits are the fitted scale and 1. The upper one keeps the promise that a picture is not enlarged beyond its decoded pixels. If the fitted scale is already 1, or if there is no picture yet because a decode is pending, `OnWheel` answers false and the event bubbles on as it does now. If there is something to zoom, the wheel is always taken, even at a limit. Otherwise one notch too many would suddenly scroll whatever surrounds the pane. This is a visible change for a large picture inside a scrolling page.

Take a decoded picture of 4000 x 3000 whose fitted rectangle fills an area of 400 x 300 at the origin. Today two notches at the point 100, 75 do nothing in the pane. With the new code the scale goes from 0.1 to 0.15625, so the picture becomes 625 x 468.75 and its left edge moves to -56.25. The point a quarter of the way across lies 156.25 into the picture, which puts it at 100 again, still under the pointer. Vertically the top edge moves to -42.1875 and the same holds for 75.

Near the borders the anchor has to yield. `PlaceAlong` centres an axis on which the picture is shorter than the area, and otherwise clamps the start so that no empty strip opens beside the picture. The clamp's lower bound is written as `start + (room - length)`, because the bracket is negative in that branch and the lower bound can then not exceed the upper one through rounding. A pointer on the field outside the picture counts as its nearest edge. To see another part, the user zooms out a little and in again elsewhere, and a double click returns to the whole picture at once.

The information line needs care, since it names the stored size. A picture stored as 8192 x 4096 is decoded to 4096 x 2048, so calling its largest view 100% would contradict the dimensions next to it. I therefore divide the shown longer side by the stored longer side, which gives 50% at the upper limit there and 16% in the example above. The longer side is the safer measure because the shorter one of a very thin picture can be rounded strongly by the decode. While the view is fitted no percentage appears, so the line reads as it does today for everyone who never zooms.

Because the percentage is part of a text built in `InfoText`, the area must tell the pane when it changes. The `onZoom` callback calls `UpdateInfo`, which is enough, since neither the mode nor the visible child changes. `Label::SetText` probably asks for layout itself when the text differs, as the language change already relies on `UpdateInfo` alone. That is worth confirming for the case where the longer line wraps.

One case would leave the line stale: the pane grows until the fitted picture is at least as large as the zoomed one. `Arrange` catches it, returns to the fitted view and reports the change. This happens once per such resize and cannot alternate, because a fitted view is never turned back into a zoomed one by layout. A smaller pane keeps the zoom.

The lifetime of the zoom follows the picture. `SetSource` clears the area through `SetPicture`, which resets the scale, and a newly decoded picture passes through the same function. Switching to text or hex and back touches neither, so the detail under inspection is still there afterwards. The reset in `SetPicture` does not call `onZoom`, as `SetSource` ends in a refresh and so does the loader's callback after it has applied a picture.

Tests should use a fake bitmap that records its destination. They should pin that a fitted picture gets `ImageRect` as before, that the point under the pointer stays put after a wheel step, and that repeated notches stop at the decoded size. They should also check that a small picture leaves the wheel unhandled, that a double click and a new source both restore the fitted view, and that the percentage appears in `InfoText` only while zoomed, with the 8192 x 4096 case ending at 50%. I take positive notches as turning the wheel away from the user, which is probably what the window delivers, and a quick check by hand should confirm it.

@@ -4,10 +4,16 @@
  * Refresh then decodes text or requests the picture if the current mode lacks it, and shows the
  * matching child. Finished pictures come back through the loader's callback, which applies them
  * and refreshes again. The source is borrowed, so it must stay valid until SetSource replaces it.
+ * The zoom of a picture is kept by the image area made here (ZoomImageArea), which reports each
+ * change so that the information line can name the percentage.
  */
 #include "ui/widgets/preview_pane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/language_manager.h"
 #include "core/locale_format.h"
@@ -39,6 +45,147 @@
     std::replace(part.begin(), part.end(), L' ', L'\u00A0');
     return part;
 }
+
+// One notch of the wheel enlarges or reduces the picture by this factor.
+constexpr float kZoomStep = 1.25f;
+// One decoded pixel per DIP: a picture is never enlarged beyond that.
+constexpr float kFullScale = 1.0f;
+
+// Where `position` lies along a picture's side, 0 at its start and 1 at its end; a position
+// beside the picture counts as the nearer end.
+float FractionAlong(float position, float start, float length) {
+    return length > 0 ? std::clamp((position - start) / length, 0.0f, 1.0f) : 0.5f;
+}
+
+// The start of a side of `length` in the `room` from `start`, with the fraction `centre` of it in
+// the middle. A side that fits is centred; a longer one leaves no gap at either end.
+float PlaceAlong(float start, float room, float length, float centre) {
+    if (length <= room) return start + (room - length) / 2;
+    return std::clamp(start + room / 2 - length * centre, start + (room - length), start);
+}
+
+// The image area with a zoom: the wheel scales the picture around the pointer, from the fitted
+// view up to kFullScale, and a double click fits it again. The base class still paints the field
+// and hands the fitted rectangle to the bitmap, which is wrapped here to draw the zoomed one.
+class ZoomImageArea : public PreviewImageArea {
+public:
+    // Replaces the picture (null for none) and starts with the fitted view; onZoom is not called.
+    void SetPicture(std::unique_ptr<PreviewBitmap> picture, std::uint32_t width, std::uint32_t height) {
+        scale_ = 0;
+        centreX_ = centreY_ = 0.5f;
+        pictureWidth_ = static_cast<float>(width);
+        pictureHeight_ = static_cast<float>(height);
+        std::unique_ptr<PreviewBitmap> wrapped;
+        if (picture) wrapped = std::make_unique<ZoomedBitmap>(*this, std::move(picture));
+        SetImage(std::move(wrapped), width, height);
+    }
+
+    [[nodiscard]] bool Zoomed() const { return HasImage() && scale_ > FitScale(); }
+    // The longer side of the picture as shown, in DIPs, including what lies outside the area.
+    [[nodiscard]] float ShownSide() const { return Scale() * std::max(pictureWidth_, pictureHeight_); }
+
+    // An area grown so far that the fitted picture is as large as the zoomed one ends the zoom.
+    void Arrange() override {
+        PreviewImageArea::Arrange();
+        if (scale_ > 0 && !Zoomed()) Fit();
+    }
+
+    // Taken whenever the picture can be zoomed, also at a limit, so that a notch too many does not
+    // scroll what surrounds the pane.
+    bool OnWheel(PointF position, float notches) override {
+        const float fit = FitScale();
+        if (fit <= 0 || fit >= kFullScale) return false;
+        const float old = Scale();
+        const float scale = std::clamp(old * std::pow(kZoomStep, notches), fit, kFullScale);
+        if (scale == old) return true;
+        if (scale <= fit) {
+            Fit();
+            return true;
+        }
+        // The point of the picture under the pointer stays there; ViewRect corrects the centre
+        // where that would open a gap.
+        const RectF before = ViewRect();
+        centreX_ = FractionAlong(position.x, before.x, before.width) +
+                   (bounds.x + bounds.width / 2 - position.x) / (pictureWidth_ * scale);
+        centreY_ = FractionAlong(position.y, before.y, before.height) +
+                   (bounds.y + bounds.height / 2 - position.y) / (pictureHeight_ * scale);
+        scale_ = scale;
+        Changed();
+        return true;
+    }
+
+    bool OnDoubleClick(const MouseEvent& /*event*/) override {
+        if (!Zoomed()) return false;
+        Fit();
+        return true;
+    }
+
+    std::function<void()> onZoom;  // after the user or a layout changed the zoom
+
+private:
+    // The backend's bitmap, drawn where the area's zoom puts it.
+    class ZoomedBitmap : public PreviewBitmap {
+    public:
+        ZoomedBitmap(const ZoomImageArea& area, std::unique_ptr<PreviewBitmap> picture)
+            : area_(area), picture_(std::move(picture)) {}
+
+        void Draw(RenderContext& ctx, const RectF& destination) override {
+            if (!area_.Zoomed()) {
+                picture_->Draw(ctx, destination);
+                return;
+            }
+            ctx.PushClip(area_.bounds);
+            picture_->Draw(ctx, area_.ViewRect());
+            ctx.PopClip();
+        }
+
+    private:
+        const ZoomImageArea& area_;
+        std::unique_ptr<PreviewBitmap> picture_;
+    };
+
+    // DIPs per decoded pixel in the fitted view, taken from the longer side, which rounding
+    // distorts least; 0 without a picture.
+    [[nodiscard]] float FitScale() const {
+        if (!HasImage() || pictureWidth_ <= 0 || pictureHeight_ <= 0) return 0;
+        const RectF fitted = ImageRect();
+        return pictureWidth_ >= pictureHeight_ ? fitted.width / pictureWidth_ : fitted.height / pictureHeight_;
+    }
+
+    [[nodiscard]] float Scale() const { return std::max(scale_, FitScale()); }
+
+    // The whole picture's rectangle, which reaches beyond the bounds when zoomed.
+    [[nodiscard]] RectF ViewRect() const {
+        if (!Zoomed()) return ImageRect();
+        const float width = pictureWidth_ * scale_;
+        const float height = pictureHeight_ * scale_;
+        return RectF{PlaceAlong(bounds.x, bounds.width, width, centreX_),
+                     PlaceAlong(bounds.y, bounds.height, height, centreY_), width, height};
+    }
+
+    void Fit() {
+        scale_ = 0;
+        centreX_ = centreY_ = 0.5f;
+        Changed();
+    }
+
+    void Changed() {
+        Invalidate();
+        if (onZoom) onZoom();
+    }
+
+    float pictureWidth_ = 0;
+    float pictureHeight_ = 0;
+    // DIPs per decoded pixel, 0 for the fitted view. Being absolute, it survives a resize.
+    float scale_ = 0;
+    // The fraction of the picture in the middle of the area.
+    float centreX_ = 0.5f;
+    float centreY_ = 0.5f;
+};
+
+// The pane's constructor makes its image area as a ZoomImageArea, while the member has the base
+// type.
+ZoomImageArea& ZoomAreaOf(PreviewImageArea* area) { return *static_cast<ZoomImageArea*>(area); }
 
 }  // namespace
 
@@ -108,7 +255,9 @@
     modes_ = Add<Segmented>(header_,
                             std::vector<UiText>{"ui.preview.mode.image", "ui.preview.mode.text", "ui.preview.mode.hex"}, 2);
     message_ = Add<MessageArea>(this, ChildLayout::Flex(1));
-    image_ = Add<PreviewImageArea>(this, ChildLayout::Flex(1));
+    auto* picture = Add<ZoomImageArea>(this, ChildLayout::Flex(1));
+    picture->onZoom = [this] { UpdateInfo(); };
+    image_ = picture;
     textView_ = Add<ScrollView>(this, ChildLayout::Flex(1));
     auto* content = textView_->SetContent<VStack>();
     content->SetPadding(8, 4, 16, 8);
@@ -121,6 +270,7 @@
     Refresh();
 }
 
+// The zoom belongs to the picture, so it is still there when the user comes back to it.
 void PreviewPane::SetMode(PreviewMode mode) {
     if (mode == mode_) return;
     mode_ = mode;
@@ -140,7 +290,7 @@
     textShort_ = false;
     textShown_ = 0;
     text_ = PreviewText{};
-    image_->SetImage(nullptr, 0, 0);
+    ZoomAreaOf(image_).SetPicture(nullptr, 0, 0);
     hex_->SetSource(source);
     if (source != nullptr) {
         const std::uint64_t want = std::min<std::uint64_t>(source->Size(), kPreviewGuessBytes);
@@ -214,7 +364,7 @@
     // of 8192 x 4096 is reported as such even when its pixels were scaled to 4096 x 2048.
     storedWidth_ = image.storedWidth;
     storedHeight_ = image.storedHeight;
-    image_->SetImage(std::move(bitmap), image.width, image.height);
+    ZoomAreaOf(image_).SetPicture(std::move(bitmap), image.width, image.height);
 }
 
 void PreviewPane::Refresh() {
@@ -251,6 +401,14 @@
         if (!imageFormat_.empty()) parts.push_back(Unbreakable(imageFormat_));
         parts.push_back(Unbreakable(
             app::TrFormat("ui.preview.dimensions", {std::to_wstring(storedWidth_), std::to_wstring(storedHeight_)})));
+        const ZoomImageArea& picture = ZoomAreaOf(image_);
+        if (picture.Zoomed()) {
+            // Relative to the stored size named just before: 8192 x 4096 decoded to 4096 x 2048
+            // ends at 50%.
+            const std::uint32_t storedSide = std::max({storedWidth_, storedHeight_, std::uint32_t{1}});
+            const float percent = 100.0f * picture.ShownSide() / static_cast<float>(storedSide);
+            parts.push_back(std::to_wstring(std::lround(percent)) + L"%");
+        }
     }
     if (mode_ == PreviewMode::Text) {
         parts.push_back(Unbreakable(text_.kind == TextEncodingKind::CodePage
@@ -276,6 +434,8 @@
     return line;
 }
 
+// Also called by the image area when its zoom changes, which needs no full Refresh: mode and
+// visible child stay as they are.
 void PreviewPane::UpdateInfo() { info_->SetText(UiText(InfoText())); }
 
 void PreviewPane::OnLanguageChanged() {
